When a model's prize file is damaged, the player's whole collection for that model comes back empty, even if most of the stored cars are intact. Prizes that can still be read should be returned, while the damaged file stays marked as not writable.

When `Plist::readValue` gives anything but a map, `readPrizeFile` logs a warning, sets `file.writable` to false and returns with `entries` empty. `Plist` returns nothing partial for malformed text, so one broken spot costs every entry in the result. `LoadPrize` takes only `.entries` from this call, so for a damaged file it gets no prizes at all, although the cars won earlier may still be in the text.

`Plist` already has `salvageMap` for dictionaries that must not be lost. It fills its output with the top-level entries whose values read whole, up to the point where broken XML stops the reading. I prefer it to scanning the text here, which would duplicate the parser. I run it only after the ordinary read has failed, so a healthy file takes the same path as before. The flag must stay false: the rescued entries may be only part of the collection, and writing them back would destroy the rest. `PrizeLayer` includes `writable` in its check for room for a prize, so it still treats such a model as one without room. The present comment says the entries stay empty, so it has to change too, and it should give this reason for checking the flag.

Take a file that holds a complete entry `0001` and breaks off inside entry `0012`. Today the result is an empty map with `writable` false. With the rescue, the map holds `0001`, `0012` is left out, and `writable` is still false. A file of plain text with no dictionary in it should still give an empty map.

The existing warning keeps its text. When something is rescued, I add one debug line with the number of entries and the problem that `salvageMap` reports, since that function doesn't log it. A file that can't be opened gives an empty string and so probably no entries, at the cost of one more log line from `FileUtils`. A test should pin down the truncated file: the intact entry is present, the cut one is absent, the flag is false and the bytes on disk are unchanged.

@@ -28,6 +28,18 @@
       engine::FileUtils::getInstance()->getValueMapFromFile(sheet).at("frames").asValueMap().size());
 }
 
+// The entries of a damaged prize file that still read whole, so the cars won before the damage are
+// not lost to the collection. Empty when nothing can be rescued.
+engine::ValueMap rescuedEntries(const std::string& path) {
+  engine::ValueMap entries;
+  std::string problem;
+  engine::Plist::salvageMap(engine::FileUtils::getInstance()->getStringFromFile(path), entries, problem);
+  if (!entries.empty()) {
+    engine::logf(kTag, "%zu prizes rescued from %s (%s)", entries.size(), path.c_str(), problem.c_str());
+  }
+  return entries;
+}
+
 // Keys of equal integer value collapse into one element, which lets firstFreeVariant test each
 // candidate by lookup instead of walking the map as isStored does.
 std::set<long long> storedValues(const engine::ValueMap& stored) {
@@ -66,9 +78,10 @@
   engine::Value content = engine::Plist::readValue(path);
   if (content.getType() != engine::Value::Type::Map) {
     engine::warnf(kTag, "the prize file %s cannot be read; it is kept as it is", path.c_str());
-    // The entries stay empty here although a file exists, so a caller must check this flag before
-    // writing; writePrizeFile itself does not look at it.
+    // The entries hold only what could be rescued, and writing them back would lose the rest, so a
+    // caller must check this flag before writing; writePrizeFile itself does not look at it.
     file.writable = false;
+    file.entries = rescuedEntries(path);
     return file;
   }
   file.entries = content.asValueMap();
